When the application server is restarting, or the desk starts before its network is up, opening the connection fails at the first refused connection, unknown host name or network error, even with most of the connect timeout unused. A balancer that has no server behind it yet gets just one immediate second try. The operator then has to reopen by hand.

Let a desk opt in, through the environment variable MAC_CONNECT_RETRY_MS, to pause that many milliseconds and try again within the connect timeout. The window must keep painting meanwhile. Desks without the setting must behave as today.

The opening already has a time budget, but it hardly uses it for a server that is merely late. `openOnce` starts the connection and waits until the socket is either in `ConnectedState` or back in `UnconnectedState`. A refused connection reaches `UnconnectedState` almost at once, so the wait ends with most of the deadline unspent, and the check on `ConnectedState` that follows sends the opening into its failure branch. The deadline only matters for a server that stays silent.

`open` has a second try of its own, in `!openOnce(deadline) && !openOnce(deadline)`. It exists for a balancer whose server went away at that very moment, and it comes immediately after the first. If the balancer has no server at all for a second or two, both tries end the same way within milliseconds, and the opening fails with the description of `RemoteHostClosedError`. So there are two places where a short restart becomes an error for the operator.

Trying again is safe at this stage because no call is on the connection yet. The comment in `open` gives that same argument for its second try. Nothing can be executed twice on the server by connecting once more, which would not be true of repeating a call whose answer was lost. I therefore keep the new behaviour strictly inside the opening.

It has to be opt-in. A stopped server or a mistyped host is reported at once today, and some desks and tests probably rely on that speed. `timeoutSetting` already gives the semantics I want: with a fallback of 0, an unset, malformed, zero or negative MAC_CONNECT_RETRY_MS yields 0, and I treat 0 as no further tries. I read the variable when a retry is considered, so a test can set it without building a new connection object.

Not every error deserves patience. I choose three: `ConnectionRefusedError`, because nothing listens on the port yet; `HostNotFoundError`, because the name may not resolve until the network or the server's registration is up; and `NetworkError`, because a desk that has just started may have no route. Every other error makes `mayStillComeUp` return false. In particular, a handshake failure is about the certificate or the server's kind of service, and waiting does not cure that.

The cost of including `HostNotFoundError` is that a wrong name takes longer to report on a desk with the setting. I accept that, since the desk asked for patience and the connect timeout still bounds the wait. Telling a wrong name from one that is not registered yet is not possible from the socket error alone.

The pause must not be a sleep, because this code runs on the thread that paints the window. `WaitForSocket` already serves events until its condition holds or its deadline passes, and it holds user input back meanwhile. With a condition that always returns false, it becomes exactly the pause I need. A `QTimer` with a separate state machine would make the synchronous opening asynchronous for no gain.

The remaining time needs some care. If I paused whenever any time was left, the last try could start with one millisecond to go and end as a timeout, so the operator would read that the server did not respond when it had in fact refused. I therefore require half of the remaining time to be at least the pause. The try after the pause then has about as long as the pause itself. Dividing the remaining time, instead of doubling the pause, also avoids an integer overflow for an absurdly large setting.

Take a connect timeout of 5000 ms, the usual default, a setting of 500, and a server that starts listening after 1200 ms. Under the present lines the first refusal ends the opening almost immediately with "conexão recusada". Under the new lines the refusals at about 0, 500 and 1000 ms are each followed by a pause, because half of the remaining time is well above 500, and the try at about 1500 ms connects.

If that server never comes up, the tries stop when less than about 1000 ms remain, so the failure arrives after roughly four seconds and still carries the refusal as its reason. With a setting of 3000 and the same timeout, half of 5000 is 2500, which is below 3000, so there is no further try and the first refusal is final. That is a sensible reading of a pause that does not fit the budget, but whoever configures a desk should know it. A deadline that never expires reports a remaining time of -1, so it gets no retries either, which is better than an endless loop.

The loop belongs around the connect step and not around `openOnce`. `openOnce` returns false only for a connection that ended without a word, and other failures throw through `failOpen`. Making a refusal return false as well would blur that contract and lose the reason for the message. So I move the connect and its wait into a local `connectSocket`, which returns false only on the deadline and leaves the last error on the socket. The TLS authorities stay in `openOnce`, since an unreadable file must still go through `failOpen`, and the configuration set on the socket serves every try.

In `open` the immediate second try stays as it is, because it helps when another server is ready behind the balancer. Only after both tries end silently does the new loop pause and call `openOnce` again, until one succeeds or `pauseBeforeRetry` refuses. Without the setting, `pauseBeforeRetry` returns false at once, so the expression reduces to the two tries of today and the same failure text.

One risk is a timer that touches this connection while it pauses. Before every new connect attempt the socket is aborted, in `connectSocket` explicitly and in `openOnce` probably through its usual reset, so a stale state does not make the connect call fail. A close requested by a timer during the pause does not cancel the opening. A timer that closes and expects to stay closed would be surprised, though the immediate second try has a similar weakness already.

Tests should pin down four things. With the variable unset, a refused port must fail without a pause and with today's text. With a short pause, a listener that appears before the deadline must be reached, both over plain TCP and over TLS. A fake balancer that closes its first three connections silently must be survived with the setting, and must still cause a failure after two without it. Finally, a port that keeps refusing must fail within the connect timeout, and the reason must be the refusal and not a timeout.

@@ -23,6 +23,13 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(variable, &ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// How long an opening pauses before it tries again a server that is not up yet
+// (MAC_CONNECT_RETRY_MS). Unset or 0: it does not pause and try again, so a stopped server
+// or a wrong address is told at once.
+int connectRetryPauseMs() {
+    return timeoutSetting("MAC_CONNECT_RETRY_MS", 0);
 }
 
 QString describe(QAbstractSocket::SocketError error) {
@@ -43,6 +50,19 @@
     }
 }
 
+// Whether a failure to connect may pass by itself, because the server or this desk's
+// network is still starting.
+bool mayStillComeUp(QAbstractSocket::SocketError error) {
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError: // nothing listens on the port yet
+    case QAbstractSocket::HostNotFoundError:      // the name does not resolve yet
+    case QAbstractSocket::NetworkError:           // no route to the server yet
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString& accessToken() {
     static QString token;
     return token;
@@ -55,6 +75,46 @@
 
 [[noreturn]] void refuseAnswer(const QString& why) {
     throw WireError(QString::fromLatin1(ErrorClass::Protocol), why);
+}
+
+// Pauses before another try within the opening's deadline, with the window painting; false
+// when this desk does not try again or too little time is left. The try after the pause
+// has about as long as the pause, so that a hurried last one does not report a timeout
+// where the server had refused.
+bool pauseBeforeRetry(QAbstractSocket& socket, QDeadlineTimer deadline) {
+    const int pauseMs = connectRetryPauseMs();
+    if (pauseMs == 0 || deadline.remainingTime() / 2 < pauseMs) {
+        return false;
+    }
+    const auto neverEarly = [] { return false; };
+    WaitForSocket(socket, neverEarly, QDeadlineTimer(pauseMs));
+    return true;
+}
+
+// Connects, trying again while the failure may still pass; false on the deadline. After
+// true the socket is connected, or its error() tells why the last try failed.
+bool connectSocket(QTcpSocket& socket, const QString& host, quint16 port,
+                   QDeadlineTimer deadline) {
+    const auto settled = [&socket] {
+        const auto state = socket.state();
+        return state == QAbstractSocket::ConnectedState ||
+               state == QAbstractSocket::UnconnectedState;
+    };
+    for (;;) {
+        if (auto* secure = qobject_cast<QSslSocket*>(&socket)) {
+            secure->connectToHostEncrypted(host, port);
+        } else {
+            socket.connectToHost(host, port);
+        }
+        if (!WaitForSocket(socket, settled, deadline)) {
+            return false;
+        }
+        if (socket.state() == QAbstractSocket::ConnectedState || !mayStillComeUp(socket.error()) ||
+            !pauseBeforeRetry(socket, deadline)) {
+            return true;
+        }
+        socket.abort(); // whatever a timer did to it during the pause
+    }
 }
 
 // A reason ends the connection message, which brings its own full stop.
@@ -107,7 +167,13 @@
     // A connection ended before its welcome with nothing said is what a balancer does
     // whose server went away in that very moment; a new one goes to another server, and
     // no call was on the first, so it is tried once more.
-    if (!openOnce(deadline) && !openOnce(deadline)) {
+    bool opened = openOnce(deadline) || openOnce(deadline);
+    // A balancer with no server behind it yet ends every connection like that: a desk set
+    // to retry goes on until one is up or the time is over.
+    while (!opened && pauseBeforeRetry(*socket_, deadline)) {
+        opened = openOnce(deadline);
+    }
+    if (!opened) {
         failOpen(describe(QAbstractSocket::RemoteHostClosedError));
     }
     welcomed_ = true;
@@ -124,19 +190,8 @@
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
         configuration.setCaCertificates(authorities);
         secure->setSslConfiguration(configuration);
-        secure->connectToHostEncrypted(host_, static_cast<quint16>(port_));
-    } else {
-        socket_->connectToHost(host_, static_cast<quint16>(port_));
-    }
-    const bool settled = WaitForSocket(
-        *socket_,
-        [this] {
-            const auto state = socket_->state();
-            return state == QAbstractSocket::ConnectedState ||
-                   state == QAbstractSocket::UnconnectedState;
-        },
-        deadline);
-    if (!settled) {
+    }
+    if (!connectSocket(*socket_, host_, static_cast<quint16>(port_), deadline)) {
         failOpen(QStringLiteral("o servidor não respondeu em %1 ms").arg(connectTimeoutMs_));
     }
     if (socket_->state() != QAbstractSocket::ConnectedState) {
